The benchmark keeps its results in 21 parallel vectors, and each measured piece of work repeats the same sequence by hand: start a stall probe and a timer, do the work, then file each number in the right vector. One wrong name would put a figure in another row of the report unnoticed, and measuring a further step means touching several distant places. Please have the figures of one piece of work kept together, and have them taken and reported in one way for the import, the update and the steps. The printed report must keep its rows, columns and wording.

The weakness is in how the benchmark stores and collects its numbers. `Figures` is a flat struct with 21 `std::vector<double>` members, whose names combine a piece of work with a quantity: `importMs`, `importStallMs`, `importBusyMs`, `uiFetchMs`, `uiFetchStallMs` and so on. The relation between the vectors of one piece of work exists only in those names, so the compiler cannot help when one of them is used in the wrong place.

The collecting code repeats the same pattern six times. The import and the update each create a `StallProbe`, read `std::clock()`, start a `QElapsedTimer`, do the work, and then push wall time, CPU time, longest stall and longest busy stretch. The four steps do the same without the CPU time, reusing one timer and one `std::optional<StallProbe>` through `restart()` and `emplace()`. All six spell out the conversion `double(t.nsecsElapsed()) / 1e6`.

The reporting code pays for this again. The `row` lambda takes four separate vectors, one of them as a pointer that is null for the steps, and three of them share the type `const std::vector<double>&`. If someone passes `f.parseBusyMs` where `f.parseStallMs` belongs, the program compiles and prints a plausible table with two figures exchanged. In a benchmark that is a bad kind of error, because nothing else in the output contradicts it.

I want two small types. `Series` holds the figures of one piece of work: `wallMs`, `stallMs`, `busyMs` and `cpuMs`. `Measurement` owns the probe, the CPU start value and the wall timer, and its `addTo` files the three figures that all six pieces of work share. `Figures` then becomes six `Series` members and one extra vector, `syncStallCpuMs`, which belongs to the update alone.

I considered a function template that takes the work as a callable and returns its result. It would suit the steps that end in `waitFor`, but the request through `fetchAllDrugs` yields nothing and only sets `answered`, so the template would need a separate branch for `void`. The update also needs more from the probe than the common figures, namely when the worst stall began and how much CPU time the UI thread used in it. An object with an explicit `addTo` covers these cases without special treatment, and the measured calls stay readable where they are.

The CPU time needs a decision, because today only the import and the update record it and the steps print an empty cell. If `addTo` always filed it, either the table would gain figures or the steps would collect values that nobody prints. So `Measurement` offers `cpuMs()` separately, and only the import and the update push it into their series. The `row` lambda prints the cell when `series.cpuMs` has values and leaves it empty otherwise, which replaces the null pointer.

The order in which the clocks start matters a little. The import and the update now create the probe, then read the CPU clock, then start the timer. In `Measurement` the members are declared in that same order and the timer is started in the constructor body, so those two measurements begin as they do today. In the three later steps the probe is also created before `t.restart()`, which matches as well.

The first step is the exception. Before `fetchAllDrugs`, the timer starts first and the probe is built afterwards, so the wall time includes setting up the probe. With `Measurement` that set-up falls outside the time, as it already does for the other five. The difference should be tiny beside a request and a download of the whole catalogue, and it makes the two download rows strictly comparable, which is the purpose of having both.

The moment of reading matters more. In the update block, `waitFor` asks for the row count right after the figures are taken, and the probe is still alive at that point. A stall during that wait would probably be recorded too, since waiting runs the event loop. The present code avoids this by copying `worstAtMs()` into `stallAt` and pushing the other values first. I keep that order: `addTo`, the CPU time, `worstCpuMs()` and `stallAt` all come before the count, and a comment on `addTo` states the rule.

One trap in the new type is constness. `addTo`, `cpuMs` and `probe` can all be const, so it is tempting to declare the local object const as well. The probe, however, keeps updating its own members while the event loop runs, and modifying a const object after its construction is undefined behaviour. The locals are therefore plain `Measurement` objects, and the comment on the class says why.

The steps keep their `std::optional`, now holding a `Measurement`. Calling `emplace()` destroys the previous object before it constructs the next, so two probes never run at once, exactly as with the optional probe today. The results `answer`, `parsed` and `written` stay in the enclosing scope, which they must, because each step feeds the next and the summary line for run 0 uses all three.

As an example, take a single run whose import lasts 1,250,000,000 ns with 900 ms of process CPU time, a worst stall of 3.2 ms and a busiest stretch of 1.5 ms. Today the values 1250.0, 900.0, 3.2 and 1.5 go into `importMs`, `importCpuMs`, `importStallMs` and `importBusyMs`, and the row ends in `| 1250 ms | 900 ms | 3.2 ms | 1.5 ms |`. With the series they go into the four vectors of `f.csvImport`, and `row` prints the same text. For a parse step of 80 ms with a stall of 0.4 ms and a busy stretch of 0.2 ms, the present call passes `nullptr` and prints `| 80 ms |  | 0.4 ms | 0.2 ms |`. The new call finds `cpuMs` empty and prints the same cells.

The remaining readers of the old names have to follow. These are the medians `importMs` and `syncMs`, the ratio line, the line printed for each update run, and the closing sentence about the worst stall. That last one uses the position of the maximum in the update's stall values as an index into `syncStallCpuMs`, so both must still receive exactly one value per run. They do, because `addTo(f.sync)` and the push into `syncStallCpuMs` stand together in the update block. I name the import's series `csvImport` because `import` has a special meaning in C++20 modules.

There is little for a unit test here, since the program's product is its timings. What is worth checking by hand is the form of the report: the same header, two rows with a CPU cell, the ratio line, four step rows with that cell empty, and the two closing sentences. Running it with `--runs 1` as well as the default is sensible, because one value per vector is the smallest case in which the index lookup and the medians still have to work.

@@ -111,11 +111,40 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The figures of one piece of work, one value per run.
+struct Series
+{
+    std::vector<double> wallMs, stallMs, busyMs;
+    std::vector<double> cpuMs; // of the whole process; empty where it is not taken
+};
+
+// One piece of work being measured, from this object's construction on. Never declare one const:
+// its probe keeps writing to itself while the event loop runs.
+class Measurement
+{
+public:
+    Measurement() { _wall.start(); }
+    // Files wall time, longest stall and longest busy stretch. Call it as soon as the work is
+    // done, before the event loop runs again: the probe goes on measuring while this lives.
+    void addTo(Series& series) const
+    {
+        series.wallMs.push_back(double(_wall.nsecsElapsed()) / 1e6);
+        series.stallMs.push_back(_probe.worstMs());
+        series.busyMs.push_back(_probe.busiestMs());
+    }
+    double cpuMs() const { return cpuMsSince(_cpuStart); }
+    const StallProbe& probe() const { return _probe; }
+
+private:
+    StallProbe _probe;
+    std::clock_t _cpuStart = std::clock();
+    QElapsedTimer _wall; // started last: the probe's own set-up is not part of the work
+};
+
 struct Figures
 {
-    std::vector<double> importCpuMs, syncCpuMs, syncStallCpuMs, importBusyMs, syncBusyMs, uiFetchBusyMs, fetchBusyMs,
-        parseBusyMs, writeBusyMs, importMs, importStallMs, syncMs, syncStallMs, uiFetchMs, uiFetchStallMs, fetchMs,
-        fetchStallMs, parseMs, parseStallMs, writeMs, writeStallMs;
+    Series csvImport, sync, uiFetch, fetch, parse, write;
+    std::vector<double> syncStallCpuMs; // UI thread's CPU time in each update run's longest stall
 };
 
 } // namespace
@@ -180,15 +209,10 @@
         waitFor(DatabaseHelper::instance().getTotalMedicinesCount()); // open the file outside the timings
 
         { // CSV import into the empty catalogue
-            StallProbe probe;
-            const std::clock_t cpu = std::clock();
-            QElapsedTimer t;
-            t.start();
+            Measurement measurement;
             const QString message = waitFor(DatabaseHelper::instance().importCsvData());
-            f.importMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            f.importCpuMs.push_back(cpuMsSince(cpu));
-            f.importStallMs.push_back(probe.worstMs());
-            f.importBusyMs.push_back(probe.busiestMs());
+            measurement.addTo(f.csvImport);
+            f.csvImport.cpuMs.push_back(measurement.cpuMs());
             if (run == 0)
                 std::printf("import: %s\n", qPrintable(message));
         }
@@ -204,22 +228,17 @@
             QElapsedTimer settle; // the window's first paint is not part of the update
             settle.start();
             spinUntil([&] { return settle.elapsed() >= 300; });
-            StallProbe probe;
-            const std::clock_t cpu = std::clock();
-            QElapsedTimer t;
-            t.start();
+            Measurement measurement;
             button->click();
             spinUntil([&] { return !page->isRunning(); });
-            f.syncMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            f.syncCpuMs.push_back(cpuMsSince(cpu));
-            f.syncStallMs.push_back(probe.worstMs());
-            const double stallAt = probe.worstAtMs();
-            f.syncStallCpuMs.push_back(probe.worstCpuMs());
-            f.syncBusyMs.push_back(probe.busiestMs());
+            measurement.addTo(f.sync);
+            f.sync.cpuMs.push_back(measurement.cpuMs());
+            f.syncStallCpuMs.push_back(measurement.probe().worstCpuMs());
+            const double stallAt = measurement.probe().worstAtMs();
             const qint64 count = waitFor(DatabaseHelper::instance().getTotalMedicinesCount());
             std::printf("update run %d: %s (%lld rows), %.0f ms, worst stall %.1f ms (UI thread busy %.1f ms of it)"
                         " starting at %.0f ms\n",
-                        run + 1, qPrintable(page->statusText()), count, f.syncMs.back(), f.syncStallMs.back(),
+                        run + 1, qPrintable(page->statusText()), count, f.sync.wallMs.back(), f.sync.stallMs.back(),
                         f.syncStallCpuMs.back(), stallAt);
             // The page calls back after a short pause when nothing changed; with changes its summary
             // stays open and it never does.
@@ -232,66 +251,52 @@
             // The request through the UI thread's shared network manager, for comparison.
             QObject context;
             bool answered = false;
-            QElapsedTimer t;
-            t.start();
-            std::optional<StallProbe> probe(std::in_place);
+            std::optional<Measurement> step(std::in_place);
             priceservice::fetchAllDrugs(&context, [&](const ServiceAnswer&) { answered = true; });
             spinUntil([&] { return answered; });
-            f.uiFetchMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            f.uiFetchStallMs.push_back(probe->worstMs());
-            f.uiFetchBusyMs.push_back(probe->busiestMs());
+            step->addTo(f.uiFetch);
 
             // What the page does: the request on its own worker thread, then parse, then write.
-            probe.emplace();
-            t.restart();
+            step.emplace();
             const ServiceAnswer answer = waitFor(cataloguesync::fetchCatalogue());
-            f.fetchMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            f.fetchStallMs.push_back(probe->worstMs());
-            f.fetchBusyMs.push_back(probe->busiestMs());
-            probe.emplace();
-            t.restart();
+            step->addTo(f.fetch);
+            step.emplace();
             const cataloguesync::ParsedPtr parsed =
                 waitFor(cataloguesync::parseCatalogueAsync(answer.body, answer.contentType));
-            f.parseMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            f.parseStallMs.push_back(probe->worstMs());
-            f.parseBusyMs.push_back(probe->busiestMs());
-            probe.emplace();
-            t.restart();
+            step->addTo(f.parse);
+            step.emplace();
             const auto written = waitFor(cataloguesync::writeCatalogue(parsed));
-            f.writeMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            f.writeStallMs.push_back(probe->worstMs());
-            f.writeBusyMs.push_back(probe->busiestMs());
+            step->addTo(f.write);
             if (run == 0)
                 std::printf("steps: %lld rows, %.1f MB body, write %s\n", qlonglong(parsed->count()),
                             double(answer.body.size()) / 1e6, written.ok() ? "ok" : qPrintable(written.error));
         }
     }
 
-    const double importMs = median(f.importMs);
-    const double syncMs = median(f.syncMs);
+    const double importMs = median(f.csvImport.wallMs);
+    const double syncMs = median(f.sync.wallMs);
     std::printf("\nrows %d, runs %d (medians)\n\n", rows, runs);
     std::printf("| work | wall | process CPU | longest UI stall | longest UI busy |\n|---|---:|---:|---:|---:|\n");
-    const auto row = [](const char* work, const std::vector<double>& wall, const std::vector<double>* cpu,
-                        const std::vector<double>& stall, const std::vector<double>& busy) {
-        std::printf("| %s | %.0f ms | %s | %.1f ms | %.1f ms |\n", work, median(wall),
-                    cpu ? qPrintable(QStringLiteral("%1 ms").arg(median(*cpu), 0, 'f', 0)) : "", median(stall),
-                    median(busy));
+    const auto row = [](const char* work, const Series& series) {
+        std::printf("| %s | %.0f ms | %s | %.1f ms | %.1f ms |\n", work, median(series.wallMs),
+                    series.cpuMs.empty() ? ""
+                                         : qPrintable(QStringLiteral("%1 ms").arg(median(series.cpuMs), 0, 'f', 0)),
+                    median(series.stallMs), median(series.busyMs));
     };
-    row("CSV import (importCsvData)", f.importMs, &f.importCpuMs, f.importStallMs, f.importBusyMs);
-    row("instant update, click to final status", f.syncMs, &f.syncCpuMs, f.syncStallMs, f.syncBusyMs);
+    row("CSV import (importCsvData)", f.csvImport);
+    row("instant update, click to final status", f.sync);
     std::printf("| ratio update / import | %.2f | %.2f | | |\n", importMs > 0 ? syncMs / importMs : 0.0,
-                median(f.importCpuMs) > 0 ? median(f.syncCpuMs) / median(f.importCpuMs) : 0.0);
-    row("steps: request + download, UI-thread manager (fetchAllDrugs)", f.uiFetchMs, nullptr, f.uiFetchStallMs,
-        f.uiFetchBusyMs);
-    row("steps: request + download, worker thread (fetchCatalogue)", f.fetchMs, nullptr, f.fetchStallMs, f.fetchBusyMs);
-    row("steps: decode + parse + convert (pool thread)", f.parseMs, nullptr, f.parseStallMs, f.parseBusyMs);
-    row("steps: drop + create + insert + commit (database thread)", f.writeMs, nullptr, f.writeStallMs, f.writeBusyMs);
+                median(f.csvImport.cpuMs) > 0 ? median(f.sync.cpuMs) / median(f.csvImport.cpuMs) : 0.0);
+    row("steps: request + download, UI-thread manager (fetchAllDrugs)", f.uiFetch);
+    row("steps: request + download, worker thread (fetchCatalogue)", f.fetch);
+    row("steps: decode + parse + convert (pool thread)", f.parse);
+    row("steps: drop + create + insert + commit (database thread)", f.write);
     std::printf("\nidle event loop, longest stall over one second (machine noise): %.1f ms\n", idleStallMs);
-    const auto worst = std::max_element(f.syncStallMs.begin(), f.syncStallMs.end());
+    const auto worst = std::max_element(f.sync.stallMs.begin(), f.sync.stallMs.end());
     std::printf("\nworst stall over all update runs: %.1f ms, of which the UI thread was busy %.1f ms;"
                 " longest UI busy stretch over all update runs: %.1f ms\n",
-                *worst, f.syncStallCpuMs[size_t(worst - f.syncStallMs.begin())],
-                *std::max_element(f.syncBusyMs.begin(), f.syncBusyMs.end()));
+                *worst, f.syncStallCpuMs[size_t(worst - f.sync.stallMs.begin())],
+                *std::max_element(f.sync.busyMs.begin(), f.sync.busyMs.end()));
 
     QMetaObject::invokeMethod(
         &anchor, [&] { delete service; }, Qt::BlockingQueuedConnection);
